When a project has no file yet, the save dialog gets no start folder and always proposes "project.quarvel". Someone who keeps their runs in one folder has to find it again for each new project, even though the recent files already show where it is.

For such a project, the dialog should start in the folder of the newest recent file whose folder still exists. If "project.quarvel" is already taken there, it should propose a numbered name that is free. With no usable recent folder, or with a current file, the proposals should stay as they are.

In save_project, the dialog branch starts with proposed set to "project.quarvel" and an empty folder, and it fills in something better only when app.current_file is set. A project that has never been saved or opened therefore reaches save_file with an empty start folder, and the dialog has to pick a place by itself. That is the case where the user needs the most help, because no earlier path of this project exists to go by.

The missing information is already in the App. set_current_file calls push_recent on app.recent with every path that becomes current, and that list is kept newest first. The folder of the newest entry is a good guess for where the next project belongs. The list probably also comes back from recent.txt at startup, so the guess should work for the first save of a session too, though I have not confirmed where it is read.

The alternative is to remember the last folder used in a separate member of App. That would mean changing app.h and keeping a second record in step with the recent list, and a plain member would be lost when the program ends. Reading app.recent at the moment the dialog opens needs no new state. It also takes in projects that were opened and not only those that were saved, which I think is right: either one shows where the user works.

The newest entry cannot be trusted blindly. Its folder may have been deleted, or it may lie on a drive that is no longer mounted, and I do not want to hand the dialog a path that leads nowhere. So recent_folder walks the entries in order and returns the first folder for which std::filesystem::is_directory is true. I use the overload with an error_code, so a folder that cannot be examined is passed over instead of throwing out of a save. An entry that is a bare name has no folder and is skipped as well. A relative entry is checked against the working directory, which is acceptable for a mere starting point that the user can leave.

With a current file I keep the present behaviour exactly, including that its folder is not checked for existence. That branch computes the folder inline, with the care that "/a.quarvel" yields "/" and not an empty text. The recent entries need the same rule, so I move it into folder_name_of and call it from both places. file_name_of looks for the same two separators, so I give both functions one constant, PATH_SEPARATORS; the name and the folder of a path then always split at the same position.

Starting in a real folder creates a second question. If the user accepted "project.quarvel" for the last project, the dialog now opens right beside that file and proposes its name again. Pressing Enter would then aim a new project at an old one, with at most the dialog's own overwrite question in between. So the proposed name has to take the folder into account. unused_project_name returns "project.quarvel" when that is free, and otherwise the first free name of "project-2.quarvel", "project-3.quarvel" and so on. The loop ends at the first name that does not exist, and exists with an error_code gives false on a failure, so an unreadable folder cannot keep it running. This is only a proposal; the user can still type any name, including one that is taken.

Take app.recent holding "/gone/x.quarvel" and "/data/a.quarvel", no current file, no folder "/gone", and a folder "/data" that contains "project.quarvel" but no "project-2.quarvel". Today save_file receives "project.quarvel" and an empty folder. With the new lines, "/gone" is passed over, "/data" is chosen, and save_file receives "project-2.quarvel" and "/data". If "project.quarvel" were not in "/data", the name would stay "project.quarvel" and only the folder would differ.

Now take current_file "/data/a.quarvel" with Save as. The present lines find the last separator at position 5 and pass "a.quarvel" with "/data"; folder_name_of gives the same folder through the same arithmetic, and the recent list is not consulted. With no current file and an empty app.recent, recent_folder returns an empty text, and unused_project_name then returns "project.quarvel" without touching the disk. The dialog gets exactly what it gets today, so a first start looks unchanged.

The file system is queried only when the dialog is about to open for a project without a file, so an ordinary Save pays nothing. RECENT_LIMIT is 8, so the folder search makes at most a handful of checks. A stale network mount could make one of them slow, but the dialog itself blocks the same thread, so I accept that rather than bring in a worker.

Tests should use a real temporary folder, because invented paths are skipped by design. They should pin that the folder of the newest existing entry is passed on, that an entry with a missing folder falls through to the next one, that an existing "project.quarvel" leads to "project-2.quarvel", and that an empty list still gives "project.quarvel" with no folder. One more case should hold a current file together with a different recent folder and check that the current file wins.

@@ -2,12 +2,16 @@
  * Writes the document as readable text and, once the write succeeds, makes its path the current
  * file. Saving to the known file and saving through the dialog both end in saved_as, which renews
  * the text that has_unsaved_changes compares with. A failed write or a cancelled dialog returns
- * before that, so a waiting project action stays unanswered.
+ * before that, so a waiting project action stays unanswered. The dialog of a project that has no
+ * file yet starts in the newest recent folder that still exists, with a name not yet taken there.
  */
 #include "app/project/project_files.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "app/project/recent_files.h"
 #include "document/doc_json.h"
@@ -21,6 +25,42 @@
   // returns.
   const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
   return write_file_whole(path, std::span<const std::uint8_t>(data, text.size()));
+}
+
+// Shared, so that the name and the folder of a path split at the same place.
+constexpr std::string_view PATH_SEPARATORS = "/\\";
+
+// A file at the root lies in the root folder; a bare name has no folder.
+std::string folder_name_of(const std::string& path) {
+  const auto pos = path.find_last_of(PATH_SEPARATORS);
+  if (pos == std::string::npos) return {};
+  // For "/a.quarvel" pos is 0 and the minimum of 1 keeps "/"; for "/data/a.quarvel" pos is 5,
+  // giving "/data".
+  return path.substr(0, std::max<std::size_t>(pos, 1));
+}
+
+// The folder of the newest recent entry whose folder still exists; empty when there is none, which
+// leaves the choice to the dialog.
+std::string recent_folder(const std::vector<std::string>& recent) {
+  for (const std::string& entry : recent) {
+    std::string folder = folder_name_of(entry);
+    // With the error code, a folder that cannot be examined is passed over instead of throwing.
+    std::error_code ec;
+    if (!folder.empty() && std::filesystem::is_directory(folder, ec)) return folder;
+  }
+  return {};
+}
+
+// "project.quarvel", or the first free one of "project-2.quarvel", "project-3.quarvel", ... when
+// the folder already holds it. Without a folder there is nothing to compare with.
+std::string unused_project_name(const std::string& folder) {
+  std::string name = "project.quarvel";
+  if (folder.empty()) return name;
+  std::error_code ec;
+  for (int number = 2; std::filesystem::exists(std::filesystem::path(folder) / name, ec); ++number) {
+    name = "project-" + std::to_string(number) + ".quarvel";
+  }
+  return name;
 }
 
 void saved_as(App& app, const std::string& path) {
@@ -37,7 +77,7 @@
 FileFilter project_file_filter() { return FileFilter{"Quarvel project", {"quarvel", "json"}}; }
 
 std::string file_name_of(const std::string& path) {
-  const auto pos = path.find_last_of("/\\");
+  const auto pos = path.find_last_of(PATH_SEPARATORS);
   return pos == std::string::npos ? path : path.substr(pos + 1);
 }
 
@@ -53,15 +93,14 @@
     saved_as(app, path);
     return;
   }
-  std::string proposed = "project.quarvel";
+  std::string proposed;
   std::string folder;
   if (app.current_file) {
     proposed = file_name_of(*app.current_file);
-    // A file at the root lies in the root folder; a bare name has no folder.
-    const auto pos = app.current_file->find_last_of("/\\");
-    // For "/a.quarvel" pos is 0 and the minimum of 1 keeps "/"; for "/data/a.quarvel" pos is 5,
-    // giving "/data".
-    if (pos != std::string::npos) folder = app.current_file->substr(0, std::max<std::size_t>(pos, 1));
+    folder = folder_name_of(*app.current_file);
+  } else {
+    folder = recent_folder(app.recent);
+    proposed = unused_project_name(folder);
   }
   auto chosen = app.platform->save_file("", project_file_filter(), proposed, folder);
   if (!chosen) return;
@@ -87,7 +126,8 @@
   app.current_file = path;
   push_recent(app.recent, path);
   auto file = recent_list_file(app);
-  // Without a place for the list, the entry still stands in app.recent.
+  // Without a place for the list, the entry still stands in app.recent, where the save dialog of a
+  // project without a file looks for its folder.
   if (!file) return;
   write_recent_list(*file, app.recent);
 }
